Pictures.h promises that an item picture shows its level in three ways, one of them a badge with the level the player reads, where level 0 reads 1. DrawItem paints no such badge, so the level has to be guessed from the drawing. A level past the last picture cannot be told from that picture at all.

Please put the number on item pictures in the upper right corner, and have the branch, the stone pillar and the red berry sprig make room for it. A negative level should get no number. Tool pictures and Undefined stay as they are.

DrawItem today picks a painter by ResourceItemType, hands it the level and is done. Nothing runs after the switch, so whatever the painter leaves on the canvas is the finished picture. Pictures.h describes more than that: it says the level shows in what is drawn, in how much of it, and in a badge with the level the player reads. The first two are the painters' work. The third is missing here.

The gap matters most where the drawing says least. The comment above DrawItem states that the level is passed on unchecked because the painters send an unknown one to their last picture. Two different levels past the end therefore give the same picture, and nothing on it tells them apart. Even inside the range, a player has to know the order of the drawings to read a level from them.

The badge belongs in DrawItem and not in the painters. Each painter would otherwise need the same call with the same arguments, and a new item type could easily forget it. One call after the switch covers all the cases that break out of it. It also runs last, and because later fills cover earlier ones, the number cannot end up behind a leaf or a slab.

The Undefined case already fits this. It returns instead of breaking, so control never reaches the line after the switch, and the canvas stays untouched as the comment promises. I only add a remark there, because someone tidying the switch could turn that return into a break and would then get a number on an empty picture.

For the digits I need some way to paint text, and the raster library declares no font support. It does have Capsule and Union, and that is enough. Each digit becomes a pen path of points in a cell from -1 to 1, with a capsule for each step between neighbouring points, all merged into one shape. A seven-segment layout would need a smaller table, but its 1 and 4 look like a clock display, which does not suit these rounded pictures.

The place is the upper right corner, with the badge centre at (111, 17) and a radius of 13. With the 2.5 px outline it covers x 95.5 to 126.5 and y 1.5 to 32.5, so it stays inside a picture of 128 px. The lower corners are a worse choice, since the objects stand on the ground there with their shadows. In the upper left corner the sprig's other leaf, which starts at (40, 36) and points up to the left, would be in the way.

Three pictures reach too far into that corner. The branch is the clearest one: its top leaf starts at (96, 36) with length 24 at -50 degrees, so its tip lies near (111.4, 17.6), almost exactly on the badge centre. I end the thick stick at (93, 39), which is practically on its old line, and let the leaf start at (91, 40) and rise at -105 degrees. Its tip is then near (84.8, 16.8), to the left of the badge, and its base still lies a little inside the end of the stick.

The pillar's top slab has a half width of 34 around x 64, so it ends at x 98 and at 100.5 with its outline. That is 5 px inside the badge. With a half width of 29 the outlined slab ends at 95.5, exactly where the badge begins. The slab below it goes from 28 to 25 so that the capital keeps its step. It remains wider than the shaft, whose half width is 20, so it still covers the shaft's upper end.

On the sprig, the right leaf only touches the corner with its tip. Moving its base from x 82 to x 78 is enough to clear it, and the base still sits on the branch, which is at about y 39.8 there. Other broad pictures probably still lose a sliver of a corner or a rim to the badge. I accept that, because the badge is opaque and comes last, so the number stays readable.

Take level 0 of any item as the first example. Under the present lines the picture ends with the painter's own fills. Under the new lines number is "1", extra is 0, and a round badge with a 1 at (111, 17) is added. For level 9 number is "10" and extra is 12. The badge is then centred on x 105 with a half width of 19, so it runs from 86 to 124 before the outline, and the digits stand at x 99 and x 111.

Growing to the left keeps the right edge fixed, so a longer number does not run off the picture on that side. I build the badge from a rounded Box instead of a Capsule on purpose. With one digit the capsule's two ends would be the same point, and a distance to a line of zero length may well divide by zero. A box whose corner radius equals its half height is simply a circle in that case.

A negative level still reaches the painter and gets its last picture, as it does today. I give it no number, because 0 or a minus sign is not a level that a player reads, and DigitPaths has no path for a sign. The addition uses 1LL so that the largest int does not overflow before it becomes text.

The callers in the asset tool pass a type and a level to DrawItem and a tool to DrawTool, and neither signature changes. Every item picture they produce will look different, which is the purpose, so the generated images have to be made again. It still has to be checked that the tool does not stamp a number on the pictures itself, since there would then be two.

A test should pin down what the drawing alone cannot show. Two levels past an item's last picture must now give different results, and so must level 0 and level 1 inside the corner. A negative level must match the painter's last picture without a badge, and Undefined must leave the canvas as it was. Canvas offers Size and Save for reading back, so such a test would probably compare the saved PNG files. The legibility of the ten digits is best judged by eye, with levels 0 to 9 side by side.

@@ -1,7 +1,8 @@
 /*
  * Paints the flat pictures of items and tools from simple shapes on a canvas that the caller hands
  * in. DrawItem and DrawTool pick a painter by enum, and the item painters then pick the look by
- * level. Control runs down to small helpers that build a shape and fill it with a gradient and an
+ * level. DrawItem finishes with a badge in the upper right corner that gives the level as a
+ * number. Control runs down to small helpers that build a shape and fill it with a gradient and an
  * ink outline. The canvas is the one thing they change, and later fills cover earlier ones, so the
  * order of the calls decides what lies in front. Coordinates are in pixels with y growing
  * downwards, and most pictures are centred on x 64.
@@ -9,6 +10,7 @@
 #include "Pictures.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -132,12 +134,13 @@
             break;
         case 1:  // Branch
             Shadow(c, {64, 100}, 40, 6);
-            Stick(c, {28, 98}, {98, 34}, 6.5f);
+            Stick(c, {28, 98}, {93, 39}, 6.5f);
             Stick(c, {60, 69}, {88, 86}, 4.0f);
             Stick(c, {78, 52}, {100, 60}, 3.0f);
             // The leaves start a little inside the tips of the sticks and are painted after them,
-            // so their bases cover the ends.
-            Leaf(c, {96, 36}, 24, -50);
+            // so their bases cover the ends. The top leaf leans to the left, since the level badge
+            // takes the corner on its right.
+            Leaf(c, {91, 40}, 24, -105);
             Leaf(c, {86, 85}, 20, 25);
             Leaf(c, {99, 60}, 18, -5);
             break;
@@ -263,8 +266,9 @@
             Shape shaft = raster::Box({64, 66}, {20, 30}, 1);
             c.Fill(shaft, raster::Linear({44, 66}, Hex("#DDE2E6"), {84, 66}, Hex("#8C939A")), Outline, Ink);
             for (float x : {54.0f, 64.0f, 74.0f}) c.Line({x, 40}, {x, 92}, 1.5f, Hex("#7E858C"));
-            c.Fill(raster::Box({64, 32}, {28, 6}, 2), pillar, Outline, Ink);
-            c.Fill(raster::Box({64, 22}, {34, 5}, 2), pillar, Outline, Ink);
+            // With its outline the top slab ends at x 95.5, which is where the level badge begins.
+            c.Fill(raster::Box({64, 32}, {25, 6}, 2), pillar, Outline, Ink);
+            c.Fill(raster::Box({64, 22}, {29, 5}, 2), pillar, Outline, Ink);
             break;
         }
     }
@@ -520,7 +524,8 @@
                 Berry(c, end, 14, RedBerryColor);
             }
             Leaf(c, {40, 36}, 22, -150);
-            Leaf(c, {82, 40}, 22, -30);
+            // Starts far enough to the left for its tip to stay clear of the level badge.
+            Leaf(c, {78, 40}, 22, -30);
             break;
         case 2:  // Basket of red berries
             Shadow(c, {64, 108}, 42, 6);
@@ -916,6 +921,89 @@
     }
 }
 
+// ---- Level badge ----
+
+// The middle of a badge with one digit. With the outline such a badge covers x 95.5 to 126.5 and
+// y 1.5 to 32.5, so a picture that should stay whole has to keep out of that corner.
+const vec2 BadgeCentre{111, 17};
+constexpr float BadgeRadius = 13.0f;
+constexpr float BadgeRim = 2.0f;
+
+// A digit is 7.6 by 12.4 px between the middles of its strokes, and the pen adds its radius on
+// every side. Neighbouring digits are a step apart, which leaves 1.4 px between them.
+const vec2 DigitHalf{3.8f, 6.2f};
+constexpr float DigitPen = 1.5f;
+constexpr float DigitStep = 12.0f;
+
+const Rgba BadgeColor = Hex("#2C5E9E");
+const Rgba BadgeCream = Hex("#FFF4DC");
+
+// One pen path per digit, drawn without lifting the pen. The cell goes from (-1, -1) at the upper
+// left to (1, 1) at the lower right. Two points in a row must differ, because each pair becomes a
+// capsule.
+const std::vector<vec2> DigitPaths[] = {
+    // 0
+    {{-0.4f, -1.0f}, {0.4f, -1.0f}, {1.0f, -0.5f}, {1.0f, 0.5f}, {0.4f, 1.0f},
+     {-0.4f, 1.0f}, {-1.0f, 0.5f}, {-1.0f, -0.5f}, {-0.4f, -1.0f}},
+    // 1
+    {{-0.5f, -0.5f}, {0.2f, -1.0f}, {0.2f, 1.0f}},
+    // 2
+    {{-1.0f, -0.5f}, {-0.4f, -1.0f}, {0.4f, -1.0f}, {1.0f, -0.5f}, {1.0f, -0.2f},
+     {-1.0f, 1.0f}, {1.0f, 1.0f}},
+    // 3
+    {{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, -0.2f}, {0.4f, -0.2f}, {1.0f, 0.2f},
+     {1.0f, 0.6f}, {0.4f, 1.0f}, {-0.4f, 1.0f}, {-1.0f, 0.6f}},
+    // 4
+    {{0.5f, 1.0f}, {0.5f, -1.0f}, {-1.0f, 0.4f}, {1.0f, 0.4f}},
+    // 5
+    {{0.9f, -1.0f}, {-0.8f, -1.0f}, {-0.9f, -0.1f}, {0.4f, -0.2f}, {1.0f, 0.2f},
+     {1.0f, 0.6f}, {0.4f, 1.0f}, {-0.4f, 1.0f}, {-1.0f, 0.6f}},
+    // 6
+    {{0.7f, -1.0f}, {-0.2f, -1.0f}, {-1.0f, -0.2f}, {-1.0f, 0.5f}, {-0.4f, 1.0f}, {0.4f, 1.0f},
+     {1.0f, 0.6f}, {1.0f, 0.2f}, {0.4f, -0.15f}, {-0.4f, -0.15f}, {-1.0f, 0.3f}},
+    // 7
+    {{-1.0f, -1.0f}, {1.0f, -1.0f}, {-0.3f, 1.0f}},
+    // 8
+    {{0.4f, -0.1f}, {-0.4f, -0.1f}, {-0.9f, -0.4f}, {-0.9f, -0.7f}, {-0.4f, -1.0f}, {0.4f, -1.0f},
+     {0.9f, -0.7f}, {0.9f, -0.4f}, {0.4f, -0.1f}, {1.0f, 0.25f}, {1.0f, 0.65f}, {0.4f, 1.0f},
+     {-0.4f, 1.0f}, {-1.0f, 0.65f}, {-1.0f, 0.25f}, {-0.4f, -0.1f}},
+    // 9, which is the 6 turned by half a circle
+    {{-0.7f, 1.0f}, {0.2f, 1.0f}, {1.0f, 0.2f}, {1.0f, -0.5f}, {0.4f, -1.0f}, {-0.4f, -1.0f},
+     {-1.0f, -0.6f}, {-1.0f, -0.2f}, {-0.4f, 0.15f}, {0.4f, 0.15f}, {1.0f, -0.3f}},
+};
+
+// Digit has to be 0 to 9. The strokes are merged, so their overlaps do not show.
+Shape DigitShape(int digit, vec2 centre) {
+    const std::vector<vec2>& path = DigitPaths[digit];
+    Shape shape = raster::Capsule(centre + path[0] * DigitHalf, centre + path[1] * DigitHalf, DigitPen);
+    for (std::size_t i = 2; i < path.size(); ++i)
+        shape = raster::Union(shape, raster::Capsule(centre + path[i - 1] * DigitHalf,
+                                                     centre + path[i] * DigitHalf, DigitPen));
+    return shape;
+}
+
+// Shows the level as the player reads it, so level 0 gives a 1. A negative level has no such
+// number and gets no badge. It has to come after the picture, which would cover it otherwise.
+void DrawBadge(Canvas& c, int level) {
+    if (level < 0) return;
+    std::string number = std::to_string(level + 1LL);
+    // Further digits stretch the badge to the left, and its right end stays in the corner. For
+    // level 9 it goes from x 86 to 124, with the digits at 99 and 111.
+    float extra = DigitStep * static_cast<float>(number.size() - 1);
+    vec2 centre = BadgeCentre - vec2(extra * 0.5f, 0);
+    vec2 half(BadgeRadius + extra * 0.5f, BadgeRadius);
+    // A box with fully rounded ends is a plain circle for one digit. A capsule would have both its
+    // ends in the same point there.
+    c.Fill(raster::Box(centre, half, BadgeRadius), BadgeCream, Outline, Ink);
+    c.Fill(raster::Box(centre, half - vec2(BadgeRim), BadgeRadius - BadgeRim),
+           raster::Linear(centre - vec2(0, BadgeRadius), raster::Lighter(BadgeColor, 0.2f),
+                          centre + vec2(0, BadgeRadius), raster::Darker(BadgeColor, 0.2f)));
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        vec2 at = BadgeCentre - vec2(extra - DigitStep * static_cast<float>(i), 0);
+        c.Fill(DigitShape(number[i] - '0', at), BadgeCream);
+    }
+}
+
 // ---- Tools ----
 
 void Handle(Canvas& c, vec2 a, vec2 b) {
@@ -1002,7 +1090,8 @@
 
 // Paints over whatever the canvas holds, without clearing it first. Undefined leaves it untouched.
 // The level is passed on unchecked, because the painters send an unknown one to their last
-// picture. Without a default label a compiler can warn about an enum value that has no case.
+// picture. The badge tells such levels apart, except negative ones, which get none. Without a
+// default label a compiler can warn about an enum value that has no case.
 void DrawItem(Canvas& canvas, ResourceItemType type, int level) {
     switch (type) {
         case ResourceItemType::Wood:
@@ -1039,8 +1128,10 @@
             DrawPurpleBerry(canvas, level);
             break;
         case ResourceItemType::Undefined:
+            // Leaves the function, since a badge must not appear without an item.
             return;
     }
+    DrawBadge(canvas, level);
 }
 
 // Tools have a single look, so no level is needed. Undefined paints nothing.
